The demo host times a series of record starts but says nothing about how long the lamp takes to go back to PLAY when each of those recordings ends. A light that lingers on REC is as misleading as one that comes late, so the demo should also report the record stops' median, p99 and maximum, counted from the first block without recording. Report these figures without judging them; the record starts keep their line and bounds. Both latencies must count from the block in which the plug-in is really told of the change, even if the script changes the transport mid-block.

The series of record starts already runs through a complete cycle each time. A recording begins, the lamp gets `REC:1`, the recording ends, and the lamp gets `PLAY:1`. Only the first half produces a number: `delays.push_back (rec->atMs - from)`. The second half is a bare `waitFor` with a limit of 1500 ms, and its result is tested for presence and then thrown away.

That means a slow return to PLAY is invisible as long as it stays under the limit. Suppose the first block without recording starts at 5000 ms on the steady clock and `PLAY:1` reaches the lamp at 6400 ms. Today the wait succeeds, the loop goes on, and the output has no trace of the 1400 ms. With the new lines, `play->atMs - ended` gives 1400, which goes into the stops and shows up in the reported maximum.

To compute that, I need the moment the recording ended as the plug-in experiences it, not the moment the script clears the flag. `AudioThread` already offers the counterpart for starts, `firstRecordingBlockMs()`, so the end belongs there too. I add `lastRecordingEndMs()`, which is written when a block without recording follows one with it.

I considered a second "first time since rearm" field, cleared by `rearm()` like `firstRecordingMs`. That gives the stop moment two writers, the main thread and the audio thread, and a badly timed clear could leave an old stop time behind. Detecting the edge with a local `wasRecording` in `run()` keeps the audio thread as the only writer, and `rearm()` stays as it is.

Looking at the start side shows a weakness that would affect stops in the same way. `run()` reads `head.recording` to decide whether to take the time, while `getPosition()` reads the same atomic again whenever the plug-in asks, probably while it processes the block. The script runs on another thread and can flip the flag between the two reads.

Take a block where `run()` reads false, the script then sets `recording`, and `getPosition()` answers true. The plug-in knows of the recording in this block, but `firstRecordingMs` is only set at the next one, so the latency comes out one block too short. If the plug-in answers quickly enough, the time may still be zero when it is read, and the loop probably takes that for a start that never happened.

So I let the play head settle the transport once per block. `takeForBlock()` copies `recording` and `playing` into `blockRecording` and `blockPlaying`, and `getPosition()` reports those copies. In the example above, the plug-in is told false for the current block and true for the next one, and the time is taken right before that next block. A change made mid-block therefore reaches the plug-in up to one block later than it might today, which is also how a host that fixes its transport per block behaves.

The order of the two reads in `takeForBlock()` matters. When the script stops everything, it clears `playing` before `recording`. If `playing` were read first, a block could catch the old `playing` and the new `recording` and look like ordinary playback, which might send a stray `PLAY:1`. Reading `recording` first rules that out: once it is seen cleared, `playing` has been cleared too.

The copies are atomics although `run()` is their only writer. `getPosition()` is a virtual call the plug-in wrapper may make from whichever thread it likes, and I do not want to depend on it staying on the audio thread. The sample position remains a live value, because no latency is derived from it.

In the series itself, the function now returns both lists in a `RecordTimings`, and its name changes to `timeRecordings` because it no longer covers starts alone. A start is stored as soon as its `REC:1` is in hand, so if the lamp then never returns to PLAY, that start still counts and only the stop is missing. The failure message for that case keeps its text.

One new failure is needed. If `PLAY:1` turns up while `lastRecordingEndMs()` still holds zero or the end of an earlier recording, subtracting it would give a large and meaningless number. Comparing `ended` with `from` catches this, since the end of this recording cannot come before its first block. The series then stops with a message that names the record stop, because a lamp told to show playback before the recording has ended is a fault in its own right.

For the figures, the sorting and the picking of median and p99 move into a small `Spread` type, so both series are computed by the same expressions. Start delays of 12, 9 and 40 ms sort to 9, 12 and 40. The median is index 1, the p99 index is the smaller of 2 and (297 + 99) / 100 - 1, which is also 2, and the line reads "median 12 ms, p99 40 ms, max 40 ms", exactly as it does today. The bounds of 50 ms for the median and 300 ms for the maximum stay on the starts.

I do not give the stops a bound of their own. The plug-in probably holds the recording light for a while on purpose, so that a short gap does not make it flicker, and I would be guessing at a limit. The 1500 ms wait remains the limit that fails a run. The stop line goes out through `say` under "demo" and not through `pass`, so it does not inflate the number of passed checks.

A run of the demo should show one line for starts and one for stops, with equal counts when nothing fails. With `--record-starts 1`, each line should give the same value for median, p99 and maximum. If the first start fails, both lists are empty and neither line appears, as is already the case for the starts. It is also worth running a long series, since the mid-block flip depends on timing and only many repetitions are likely to hit it.

@@ -1,6 +1,6 @@
 // tolvo-demo: a small headless host that loads the built VST3 bundle, runs a scripted
-// session on it (stopped, playing, recording, stopped, manual switch, a series of record
-// starts whose latency it reports, removal) and lets
+// session on it (stopped, playing, recording, stopped, manual switch, a series of
+// recordings whose start and stop latencies it reports, removal) and lets
 // the simulated lamp show, as it happens, what the plug-in sends and how long after each
 // transport change. Exits 0 when the lamp followed, 1 when it did not, 2 when the demo
 // could not run.
@@ -57,11 +57,26 @@
         std::atomic<bool> recording { false };
         std::atomic<std::int64_t> samplePosition { 0 };
 
+        // What the plug-in is told during the current block, see takeForBlock().
+        std::atomic<bool> blockPlaying { false };
+        std::atomic<bool> blockRecording { false };
+
+        // Settles the transport for the block about to be processed, so a change the script
+        // makes meanwhile counts from the next one; returns whether this block records.
+        // The script clears playing before recording: reading recording first, a full stop
+        // never looks like playback.
+        bool takeForBlock()
+        {
+            blockRecording = recording.load();
+            blockPlaying = playing.load();
+            return blockRecording.load();
+        }
+
         juce::Optional<PositionInfo> getPosition() const override
         {
             PositionInfo info;
-            info.setIsPlaying (playing.load());
-            info.setIsRecording (recording.load());
+            info.setIsPlaying (blockPlaying.load());
+            info.setIsRecording (blockRecording.load());
             info.setTimeInSamples (samplePosition.load());
             info.setTimeInSeconds (double (samplePosition.load()) / sampleRate);
             info.setBpm (120.0);
@@ -100,6 +115,9 @@
         std::int64_t firstRecordingBlockMs() const { return firstRecordingMs.load(); }
         void rearm() { firstRecordingMs = 0; }
 
+        /** When the first block after the latest recording started; 0 before any recording ended. */
+        std::int64_t lastRecordingEndMs() const { return recordingEndMs.load(); }
+
     private:
         void run()
         {
@@ -107,14 +125,22 @@
             juce::MidiBuffer midi;
             const auto period = std::chrono::microseconds (juce::roundToInt (1.0e6 * blockSize / sampleRate));
             auto next = std::chrono::steady_clock::now();
+            bool wasRecording = false;
 
             while (running)
             {
                 buffer.clear();
                 midi.clear();
 
-                if (head.recording && firstRecordingMs.load() == 0)
+                const bool recordingNow = head.takeForBlock();
+
+                if (recordingNow && firstRecordingMs.load() == 0)
                     firstRecordingMs = steadyMs();
+
+                if (wasRecording && ! recordingNow)
+                    recordingEndMs = steadyMs();
+
+                wasRecording = recordingNow;
 
                 {
                     const juce::ScopedLock sl (plugin.getCallbackLock());
@@ -135,6 +161,7 @@
         std::atomic<bool> running { false };
         std::atomic<int> blocks { 0 };
         std::atomic<std::int64_t> firstRecordingMs { 0 };
+        std::atomic<std::int64_t> recordingEndMs { 0 };
         std::thread thread;
     };
 
@@ -616,12 +643,19 @@
             "PLAY:1", 800, 300);
     }
 
-    // Record starts from playback, one after another: how long from the first recording
-    // block to "REC:1" on the wire, for each start until one fails.
-    std::vector<std::int64_t> timeRecordStarts (Referee& referee, ScriptedPlayHead& head, AudioThread& audio, int recordStarts)
+    // The delays of a series of recordings, in ms and in the order they were made.
+    struct RecordTimings
+    {
+        std::vector<std::int64_t> starts;   // first recording block to "REC:1" on the wire
+        std::vector<std::int64_t> stops;    // first block after the recording to "PLAY:1" on the wire
+    };
+
+    // Recordings from playback, one after another: how long the lamp takes to follow the
+    // start and the stop of each, until one fails.
+    RecordTimings timeRecordings (Referee& referee, ScriptedPlayHead& head, AudioThread& audio, int recordStarts)
     {
         say ("host", juce::String (recordStarts) + " record starts from playback");
-        std::vector<std::int64_t> delays;
+        RecordTimings timings;
 
         for (int i = 0; i < recordStarts; ++i)
         {
@@ -641,39 +675,75 @@
                 break;
             }
 
-            delays.push_back (rec->atMs - from);
-
-            if (! referee.waitFor ([] (const lampsim::Received& r)
-                                   {
-                                       return r.localPort == statePort && r.text == "PLAY:1";
-                                   },
-                                   1500))
+            timings.starts.push_back (rec->atMs - from);
+
+            const auto play = referee.waitFor ([] (const lampsim::Received& r)
+                                               {
+                                                   return r.localPort == statePort && r.text == "PLAY:1";
+                                               },
+                                               1500);
+            const auto ended = audio.lastRecordingEndMs();
+
+            if (! play)
             {
                 referee.fail ("record start " + std::to_string (i + 1) + ": the lamp never went back to PLAY");
                 break;
             }
-        }
-
-        return delays;
-    }
-
-    // The record starts' median and maximum against their bounds.
-    void checkRecordStartTimings (Referee& referee, std::vector<std::int64_t> delays)
-    {
-        if (delays.empty())
-            return;
-
-        std::sort (delays.begin(), delays.end());
-        const auto median = delays[delays.size() / 2];
-        const auto p99 = delays[juce::jmin (delays.size() - 1, (delays.size() * 99 + 99) / 100 - 1)];
-        const auto line = std::to_string (delays.size()) + " record starts, first recording block to REC:1 on the wire: median "
-            + std::to_string (median) + " ms, p99 " + std::to_string (p99) + " ms, max "
-            + std::to_string (delays.back()) + " ms";
-
-        if (median > 50 || delays.back() > 300)
-            referee.fail (line + " (bounds: median 50 ms, max 300 ms)");
-        else
-            referee.pass (line);
+
+            // Still the end of an earlier recording, or none: this one had not ended yet.
+            if (ended < from)
+            {
+                referee.fail ("record stop " + std::to_string (i + 1) + ": PLAY:1 came before the recording ended");
+                break;
+            }
+
+            timings.stops.push_back (play->atMs - ended);
+        }
+
+        return timings;
+    }
+
+    // The median, p99 and maximum of a series of delays, which must not be empty.
+    struct Spread
+    {
+        explicit Spread (std::vector<std::int64_t> delays)
+        {
+            std::sort (delays.begin(), delays.end());
+            median = delays[delays.size() / 2];
+            p99 = delays[juce::jmin (delays.size() - 1, (delays.size() * 99 + 99) / 100 - 1)];
+            max = delays.back();
+        }
+
+        std::string text() const
+        {
+            return "median " + std::to_string (median) + " ms, p99 " + std::to_string (p99) + " ms, max "
+                + std::to_string (max) + " ms";
+        }
+
+        std::int64_t median = 0;
+        std::int64_t p99 = 0;
+        std::int64_t max = 0;
+    };
+
+    // The record starts' median and maximum against their bounds; the record stops' figures
+    // are reported only, the wait for PLAY:1 being their limit.
+    void checkRecordTimings (Referee& referee, const RecordTimings& timings)
+    {
+        if (! timings.starts.empty())
+        {
+            const Spread spread (timings.starts);
+            const auto line = std::to_string (timings.starts.size())
+                + " record starts, first recording block to REC:1 on the wire: " + spread.text();
+
+            if (spread.median > 50 || spread.max > 300)
+                referee.fail (line + " (bounds: median 50 ms, max 300 ms)");
+            else
+                referee.pass (line);
+        }
+
+        if (! timings.stops.empty())
+            say ("demo", std::to_string (timings.stops.size())
+                     + " record stops, first block without recording to PLAY:1 on the wire: " + Spread (timings.stops).text());
     }
 
     // The host removes the plug-in while its transport plays: the lamp must go dark.
@@ -735,7 +805,7 @@
 
     checkDiscovery (referee, *plugin.instance, lampOptions.address);
     runScriptedSession (referee, head, audio, *plugin.manualSwitch);
-    checkRecordStartTimings (referee, timeRecordStarts (referee, head, audio, commandLine->recordStarts));
+    checkRecordTimings (referee, timeRecordings (referee, head, audio, commandLine->recordStarts));
     removePlugin (referee, audio, plugin.instance);
 
     return reportStatistics (lamp, referee);
